The accepted tag blocks are tested only with short values, so a cash page that turned down or cut a value of exactly 255 bytes, the most a tag holds, would go unnoticed. Cover that length for the buyer's contact and a position's extra tag.

The rows that describe accepted blocks use short texts. The buyer's contact is `buyer@example.com`, which is 17 bytes, and the position's extra tag is `X-1`, which is 3 bytes. Neither comes near the 255 bytes that a tag can hold. If the page's length check compared with the wrong operator and refused 255 as well as 256, these rows would still pass. A user with a value of the permitted length would get a refusal, and no accepted case would show it.

I add one data row for the check's tags and one for a position's tags, because the two blocks are sent by different steps and each may reach the limit by its own path. The existing test bodies should already compare the fragments with the `blocks` column, so a row is enough and a separate test function would only repeat the preparation. The other side of the boundary belongs to `tooLongValueIsRefused()`, and I point to it in the comment so that the two cases are read together.

I write the expected headers as hex instead of using `tag()`. That helper probably relies on the program's own `FrTlv::build`, so a wrong length would appear on both sides of the comparison and cancel out. 255 is also the largest length that fits in the low byte, where a sign mistake would turn `ff00` into `ffff`. For the contact, tag 1008 is 0x03f0, so the fragment must be `000100f003ff00` followed by 255 times `a`. For the extra tag, 1191 is 0x04a7, which gives `000100a704ff00` followed by 255 times `x`.

The contact row chooses tax system index 0, so its block starts with value 1 and the remembered text is `1`. The position row keeps agent kind 0 and leaves the name alone, so only `method` and `subject` come before the long tag and the name is still `byGroup`. Both values are Latin letters, one byte each, which keeps the character count equal to the byte count. The limit for composite tags, where the children's headers count too, is a separate matter that I leave alone here.

@@ -216,6 +216,17 @@
             << Blocks {QByteArray::fromHex("0001001f04010020"), tag(1008, "buyer@example.com"),
                        tag(1192, cp866("Бланк 7"))}
             << QStringLiteral("32");
+    // The most a tag holds is 255 bytes, and such a contact goes whole, in one tag. One byte more
+    // is refused, see tooLongValueIsRefused(). The header is spelled out: 1008 is 0x03f0, and the
+    // length 255 fills its low byte.
+    QTest::newRow("buyer contact of 255 bytes")
+            << Prepare([](CashPageRig &rig) {
+                   rig.choose("cbFiscalSystem", 0);
+                   rig.type("lePhoneOrEmail", QString(255, QLatin1Char('a')));
+               })
+            << Blocks {QByteArray::fromHex("0001001f04010001"),
+                       QByteArray::fromHex("000100f003ff00") + QByteArray(255, 'a')}
+            << QStringLiteral("1");
     QTest::newRow("user tag A, B")
             << Prepare([](CashPageRig &rig) {
                    // Name and value travel as children 1085 and 1086 of one tag, 1084 (0x043c).
@@ -329,6 +340,14 @@
             << Blocks {QByteArray::fromHex("000100be04010001"),
                        QByteArray::fromHex("000100bc04010001"), tag(1197, cp866("кг")),
                        tag(1191, "X-1")};
+    // The longest value a position's tag can take: 1191 is 0x04a7, with length 255.
+    QTest::newRow("no agent, extra tag of 255 bytes")
+            << 0 << Prepare([](CashPageRig &rig) {
+                   rig.type("lePositionAdditionRekv", QString(255, QLatin1Char('x')));
+               })
+            << byGroup
+            << Blocks {method, subject,
+                       QByteArray::fromHex("000100a704ff00") + QByteArray(255, 'x')};
     // The kind goes unchanged as the byte of 1222 and decides what 1223 holds: for 0x04 the
     // agent's phone and 1074, for 0x01 the phone and the operator's data, for 0x10 the phone
     // alone.
